The journal tests should cover damage that moves bytes around inside a journal. Today nothing pins down that a journal with one byte lost or repeated somewhere inside it is refused. The same goes for one whose line ends were converted to CR LF, and one whose path or text was altered with its header kept consistent. Recovery must not offer such text as the user's own work.

The malformed-file table starts from one valid journal, good, for the path "/n.md" and the text "abc". The rows derived from it here are good + "\n" and good + good. Both leave the original bytes whole and only add something after them. The neighbouring rows with "01" and "+1" are one-line fragments that fail at the version number. None of these rows asks what happens when the inside of an otherwise complete journal grows or shrinks. The format puts byte lengths in front of the path and the text, so that is the damage the lengths are there to detect.

I want two kinds of check, because two mechanisms are involved. The first is a sweep over a whole journal that drops one byte at each position, and separately repeats it. With the text "abc é", which is 6 bytes, losing the "b" leaves "text 6" in front of only 5 bytes. The sixth byte is then the line feed, and the byte after it is the "x" of "xxh3" instead of a line feed. Repeating the "b" makes 7 bytes, so the sixth falls in the middle of "é" and no line feed follows it. The sweep also reaches the header and the checksum line, where no one rule accounts for every refusal.

The second kind belongs in the table. If "text 3\nabc\n" becomes "text 4\nabcd\n", the length agrees with the text again, and the journal is well formed up to its last line. The same holds when "path 5\n/n.md\n" becomes "untitled\n". Only the checksum, still the one computed for the old bytes, can refuse these two. A row with CR LF line ends covers a file that went through a text conversion. There the version line already ends in "1\r", which should fail as a number just as "+1" does.

The expected answers differ between the two places. In the sweep, repeating the version digit turns "1" into "11", which may rightly be reported as NewerVersion, so I only ask that decodes() is false. The table rows keep version 1, or break the version line itself, so they can demand Damaged like the rows beside them. I considered computing a fresh checksum for edited journals, but that would need the hash in the test, and a stale checksum is exactly what makes the two consistent rows useful.

The substitution has to be certain to happen, or a row could silently test good itself. std::string::replace throws std::out_of_range when find returns npos, so a pattern that no longer matches the format makes the test fail. The sweep needs a failure message with the byte position and the kind of damage, since a bare false would not say which copy got through. Nothing in the encoder or decoder has to change: the format described in journal_format.h already implies every one of these refusals, and the tests only hold it to that.

@@ -83,8 +83,34 @@
   }
 }
 
+// A byte lost or repeated inside the file shifts everything after it, so the lengths in the header
+// no longer fit. Repeating the version digit gives "11", so here too either problem will do.
+TEST(JournalFormat, AByteLostOrRepeatedAnywhereIsRejected) {
+  const std::string whole = encoded(contents("/n.md", "abc é"));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string lost = whole;
+    lost.erase(at, 1);
+    EXPECT_FALSE(decodes(lost)) << "lost byte " << at;
+    std::string repeated = whole;
+    repeated.insert(at, 1, whole[at]);
+    EXPECT_FALSE(decodes(repeated)) << "repeated byte " << at;
+  }
+}
+
 TEST(JournalFormat, ForeignAndMalformedFilesAreDamaged) {
   const std::string good = encoded(contents("/n.md", "abc"));
+  // Replaces one part of the good journal and keeps its checksum line. When the new part has the
+  // right length, only the checksum can refuse it. A part that is not found throws.
+  const auto edited = [&good](std::string_view from, std::string_view to) {
+    std::string bytes = good;
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+  };
+  std::string crlf;
+  for (char byte : good) {
+    if (byte == '\n') crlf += '\r';
+    crlf += byte;
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,6 +123,9 @@
       {"some other text", "# Notas\n\nIsto não é um diário.\n"},
       {"bytes after the end", good + "\n"},
       {"two journals in one file", good + good},
+      {"line ends turned into CR LF", crlf},
+      {"a longer text with its length to match", edited("text 3\nabc\n", "text 4\nabcd\n")},
+      {"a path replaced by untitled", edited("path 5\n/n.md\n", "untitled\n")},
       {"a number with a leading zero", "tintaleaf journal 01\n"},
       {"a signed number", "tintaleaf journal +1\n"},
       {"an empty path", encoded(contents("", "abc"))},
